The retry tests check when a request is attempted again and how it ends, but they say nothing about what the waiting costs. A client that polls until the back-off is over, leaves extra tasks queued or lets one request's long wait slow another would still pass. Please have the tests pin the cost of the retry path: one queued task and one wake-up per retry, no queued task while an attempt is in flight, and independent waits when several requests share a client. This code runs on the push client's thread, so needless wake-ups matter.

The performance question for this file is what a retry costs the thread it runs on. The file holds tests, so I cannot make the client itself faster here. What I can do is make the tests fail when the retry path becomes more expensive, because at the moment they look at times, attempt counts, final responses, cancellations and log lines, but not at what a wait costs.

The gap is in WaitForAttempt. It loops while the fake has no pending attempt and the runner has a task, and it jumps to the next task each time round. At the end it returns the difference between two clock readings. The number of jumps is lost, so a wait made of one jump and a wait made of many look the same to the test that called it.

Take a back-off of 10 seconds as an example. If the client queues one task for the whole wait, the loop runs once and returns 10 seconds. If the client instead woke every second to ask whether the back-off was over, the loop would run ten times and still return 10 seconds. Under the present lines both satisfy the bounds check in the six-failure test. With a counter in the loop, the first client adds 1 to the count and the second adds 10.

I therefore count the jumps in a fixture member, wakeups_, and leave the return value of WaitForAttempt as it is. Returning a pair would be the other obvious way, but the existing callers either ignore the result or want only the time, so the one that wants the time would have to change for a number that few of them need. gtest builds a new fixture for each test, so the counter starts at 0 every time and needs no reset.

The six-failure test is the natural place for the basic rule. After each failure inside its loop I expect exactly one pending task, and once the next attempt has started I expect none. The first check catches a duplicate timer, and the second catches a timer that is left running during an attempt. Neither would catch a single task that keeps posting itself again, because the queue length stays at 1 in that case. That is why the test also ends with wakeups_ equal to 5, next to the existing expectation of six sent requests.

The registration test that uses up its budget deserves the same total. Its sixth call to WaitForAttempt is meant to return at once because the budget is gone, yet a spare task there would simply be run and go unnoticed. Expecting wakeups_ to be 5 after six replies covers both the five retries and the silence after the last reply. It also shows that a retry chosen by the predicate costs the same as one caused by a transport failure.

One request at a time says little about a shared client, so I add a case with 20 requests. After sending them I expect 20 attempts and no queued task. Then I fail the attempts one by one and expect the queue to grow by exactly one each time, up to 20. Moving the clock forward by 15 seconds must start 20 more attempts, which makes 40 in total, and leave the queue empty again.

The 15 seconds come from the configuration: the first delay is 15000 ms, and the lower limit of 7.5 seconds that the tests already use means that the random part only shortens it. FastForwardBy also runs tasks that are due exactly at the end of the span, so a wait of the full 15 seconds is still included. I use a fixed step here because WaitForAttempt stops as soon as the first attempt appears, and this case needs all of them.

The second new case is about latency between requests. One request fails three times, so its third wait lies between 30 and 60 seconds. A second request sent at that moment must start at once, and after its own first failure it must wait only 7.5 to 15 seconds. I choose three failures rather than two on purpose: after two, the older request's range would begin at 15 seconds and touch the end of the newer one's range, whereas now the two ranges are clearly apart and the test cannot depend on the random part.

That case also follows the older request to its end. When the second request is answered, exactly one task must remain, and the older request must retry 30 to 60 seconds after its own third failure, so the newer request has neither moved nor replaced its timer. Four wake-ups cover everything: two for the older request's first two retries, one for the second request and one for the older request's third retry.

I keep the counts away from situations with cancelled requests. A cancelled request can leave its queued task behind, and whether GetPendingTaskCount includes tasks bound to an invalidated weak pointer would still have to be checked. The new expectations deal only with live requests, where the question does not arise. I also measure no real time, since a threshold in milliseconds would depend on the machine, while counts of tasks and wake-ups do not.

All of this should hold for the client as it stands. Its header describes retry tasks posted to the current thread's runner and a separate back-off for each request, and the first attempt starts before SendRequest returns. I infer from this that RetryRequest sends the attempt directly when its task runs, which is probably so, and the wake-up counts would show it if it were not. The file's opening comment lists what the cases cover, so it has to mention the cost of a retry as well.

@@ -4,7 +4,8 @@
  * through FailTransport or Respond, and moving the clock runs the retry task that starts the next
  * attempt. Final responses collect in responses_, so an empty vector shows that a request is still
  * retrying or was dropped. The cases cover the retry budget, cancelling in flight and between
- * attempts, destruction, and the predicate for registration replies.
+ * attempts, destruction, the predicate for registration replies, and what a retry costs the thread
+ * in queued tasks and wake-ups.
  */
 #include "internal/relayon/http_client_with_backoff.h"
 
@@ -63,8 +64,10 @@
     // Jumps from one queued task to the next instead of by a fixed step, so the clock stops
     // exactly when the retry is due and the difference is the back-off itself. With nothing
     // queued, as after a final response, the loop does not run and the wait is 0.
-    while (http_.pending_count() == 0 && runner_->HasPendingTask())
+    while (http_.pending_count() == 0 && runner_->HasPendingTask()) {
       runner_->FastForwardBy(runner_->NextPendingTaskDelay());
+      ++wakeups_;
+    }
     return runner_->NowTicks() - start;
   }
 
@@ -76,6 +79,9 @@
   const RelayonClientConfig config_{ServerEnvironment::PRODUCTION, "store", ""};
   FakePushHttpClient http_;
   std::vector<std::unique_ptr<PushHttpClient::Response>> responses_;
+  // Jumps that WaitForAttempt has made so far. Each stands for one wake-up of the thread, so a
+  // client that polled during a back-off would show here although the wait itself is right.
+  int wakeups_ = 0;
 };
 
 // The budget allows five retries after the first attempt, so the sixth failure is the final one.
@@ -90,7 +96,10 @@
   for (const auto& bound : kBounds) {
     http_.FailTransport();
     EXPECT_TRUE(responses_.empty());
+    // The wait is a single queued task, and the attempt that it starts needs none.
+    EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
     const double waited = WaitForAttempt().InSecondsF();
+    EXPECT_FALSE(runner_->HasPendingTask());
     EXPECT_GE(waited, bound[0]);
     EXPECT_LE(waited, bound[1]);
   }
@@ -99,6 +108,7 @@
   // Runs whatever is still queued, so a seventh attempt would show up in the count.
   runner_->FastForwardUntilNoTasksRemain();
   EXPECT_EQ(http_.sent().size(), 6u);
+  EXPECT_EQ(wakeups_, 5);  // One for each retry.
   ASSERT_EQ(responses_.size(), 1u);
   const RelayonError* error = responses_[0]->error.get();
   ASSERT_TRUE(error);
@@ -125,6 +135,66 @@
   EXPECT_EQ(responses_[0]->body, "token=abc");
   EXPECT_FALSE(responses_[0]->error);
   EXPECT_FALSE(runner_->HasPendingTask());
+}
+
+// A waiting request costs one queued task and an attempt in flight costs none, also when many
+// requests share the client.
+TEST_F(HttpClientWithBackoffTest, ManyRequestsQueueOneTaskPerRetry) {
+  const size_t kRequests = 20;
+  auto client = MakeClient();
+  for (size_t i = 0; i < kRequests; ++i)
+    Send(client.get());
+  EXPECT_EQ(http_.sent().size(), kRequests);
+  EXPECT_FALSE(runner_->HasPendingTask());
+  // The fake ends the oldest attempt first, so every request fails once.
+  for (size_t i = 0; i < kRequests; ++i) {
+    http_.FailTransport();
+    EXPECT_EQ(runner_->GetPendingTaskCount(), i + 1);
+  }
+  // No first wait is longer than 15 seconds, so all retries have started by then.
+  runner_->FastForwardBy(base::Seconds(15));
+  EXPECT_EQ(http_.pending_count(), kRequests);
+  EXPECT_EQ(http_.sent().size(), 2 * kRequests);
+  EXPECT_FALSE(runner_->HasPendingTask());
+  for (size_t i = 0; i < kRequests; ++i)
+    http_.Respond(200, "token=abc");
+  EXPECT_EQ(responses_.size(), kRequests);
+  EXPECT_EQ(client->active_request_count(), 0u);
+  EXPECT_FALSE(runner_->HasPendingTask());
+}
+
+// A long back-off holds up only its own request.
+TEST_F(HttpClientWithBackoffTest, LongBackoffDoesNotSlowAnotherRequest) {
+  auto client = MakeClient();
+  Send(client.get());
+  for (int failure = 0; failure < 2; ++failure) {
+    http_.FailTransport();
+    WaitForAttempt();
+  }
+  // The third failure makes the first request wait 30 to 60 seconds, well beyond the longest
+  // first wait of the second one.
+  http_.FailTransport();
+  const base::TimeTicks third_failure = runner_->NowTicks();
+  Send(client.get());
+  ASSERT_EQ(http_.pending_count(), 1u);
+  http_.FailTransport();
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 2u);
+  const double second_waited = WaitForAttempt().InSecondsF();
+  EXPECT_GE(second_waited, 7.5);
+  EXPECT_LE(second_waited, 15);
+  http_.Respond(200, "token=second");
+  ASSERT_EQ(responses_.size(), 1u);
+  EXPECT_EQ(responses_[0]->body, "token=second");
+  // The first request's task is still queued and keeps its due time.
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
+  WaitForAttempt();
+  const double first_waited = (runner_->NowTicks() - third_failure).InSecondsF();
+  EXPECT_GE(first_waited, 30);
+  EXPECT_LE(first_waited, 60);
+  EXPECT_EQ(wakeups_, 4);  // Three retries of the first request and one of the second.
+  http_.Respond(200, "token=first");
+  ASSERT_EQ(responses_.size(), 2u);
+  EXPECT_EQ(responses_[1]->body, "token=first");
 }
 
 // A 500 is a complete HTTP exchange and not a transport failure, so without a predicate it is
@@ -283,6 +353,7 @@
     WaitForAttempt();
   }
   ASSERT_EQ(responses_.size(), 1u);
+  EXPECT_EQ(wakeups_, 5);  // One for each retry and none after the sixth reply.
   EXPECT_EQ(responses_[0]->body, "Error=AUTHENTICATION_FAILED");
   ASSERT_TRUE(responses_[0]->error);
   EXPECT_EQ(responses_[0]->error->code, "200");
